`await-window.exe` can post WM_CLOSE once the window is ready, but it returns immediately, while the program may still be shutting down. A script that starts the next run straight away can then meet the old process.

Please accept `exit` as the last argument for the two main-window checks: close the window as `close` does, then return 0 once the program's process has ended, within the same seconds. If the process cannot be closed or has not ended in time, return 3. The result-window check should refuse `exit` as a wrong call. The usage text should say so, and existing calls must behave as before.

The tool finds a ready window, has it paint through `RedrawWindow`, and with `close` it posts WM_CLOSE and returns 0. `PostMessageW` only puts the message in the target thread's queue, so that 0 says the window was ready. It does not say that the program has reacted. At that moment the program may not even have taken the message from its queue.

This matters to whatever runs next. A script that chains two runs has no signal for the end of the first, so it has to guess with a fixed sleep or risk starting while the old process is alive. The second start could then find files still open, or the next wait could match the old window. The tool already holds the window handle and the deadline, so it is the natural place to answer the question.

I do not want to change what `close` means. A caller may rely on it returning at once, and may do its own work while the program shuts down. A separate word, `exit`, keeps that behaviour and makes the longer wait an explicit choice. The argument is optional today, so a second accepted word fits the command line without moving anything.

The next choice is what to wait for. Polling `IsWindow` on the handle would be short, but a destroyed window does not mean a finished process: threads may still be saving settings or releasing handles afterwards. The process object is the accurate thing to wait on, because it becomes signalled when the process terminates. `GetWindowThreadProcessId` gives the id and `OpenProcess` with `SYNCHRONIZE` gives a handle that is sufficient for `WaitForSingleObject`.

The order of those calls is important. If I posted WM_CLOSE first and opened the process afterwards, a quick program could already be gone, and its id could be invalid or even reused. So `CloseAndAwaitEnd` opens the process before it posts the message. If the process cannot be opened, it returns false without posting anything, because it would have no way to tell how the shutdown went. The handle is closed on the path where it was opened, whether or not the process ended.

Not every check can honour `exit`. The header comment states that the main window ends its program on WM_CLOSE, and it makes no such promise for the result window. Waiting for a process that has no reason to end would use up the remaining seconds and then report a failure that says little. I therefore put that fact into `Check` as `endsOnClose`, true for the two main-window entries and false for the result window. `ActionNamed` uses it to turn the combination down before any waiting starts, so a caller learns of the mistake immediately through the usage text and code 2.

The wait shares the existing deadline instead of getting its own. The seconds argument then remains the limit for the whole call, which is what a script author expects from a single number. `AwaitEnd` waits in steps of `kPollMs` and compares `GetTickCount64` with the deadline after each timeout. Stepping also avoids squeezing a large remaining time into the DWORD that `WaitForSingleObject` takes. The price is an overshoot of about one step, 200 ms, which is similar to what the main loop already accepts with its `Sleep(kPollMs)`.

A failed shutdown needs its own exit code. Code 1 means that the window never became ready, and a script would react to that quite differently from a program that was ready but did not go away. I use 3 for the second case. It covers a process that could not be opened, a message that could not be posted, a failed wait and a deadline that passed. With four codes in play I also give them names, so that the returns in `wmain` explain themselves.

Take the first name in `kChecks` with 30 seconds and `exit`. Under the present lines `argc` is 4 and `argv[3]` is not `close`, so `closeWhenReady` and `known` are both false, `check` stays null, and the call prints the usage text and returns 2. Under the new lines `ActionNamed` sets the action to `Action::Exit` and the search starts. If the window is ready after 4 seconds and the process ends 2 seconds later, the call returns 0 after about 6 seconds. If the process hangs, it returns 3 shortly after the 30 seconds are over.

Now take the same name with 30 and `close`. Today `closeWhenReady` is true, the message is posted and the call returns 0 without waiting. The new lines select `Action::Close` and reach the same `PostMessageW` and the same 0. With three arguments the action stays `Action::Leave`, so the window is painted and left open as before. An unknown fourth word still leads to 2, because `ActionNamed` leaves the action at `Leave` and returns false.

One narrow case remains in the gap between finding the window and asking for its process id. If the program ends by itself just then, the id stays 0, `OpenProcess` fails and the result is 3 even though nothing is running any more. I accept this, because the tool did not close that program and cannot confirm how it ended. Reporting success there would claim more than it knows.

The header comment has to follow, since it is the description of the command line and of the exit codes. It gains the new word, its limit to checks whose window ends the program, and the meaning of 3. The usage text splits into two lines, because the two groups of checks no longer take the same last argument. That text goes to stderr, so a script that goes by exit codes is unaffected by the new wording.

Tests should pin down four things: `exit` returns 0 only after the process is gone, a program that ignores WM_CLOSE yields 3 near the deadline, `exit` with the result-window check yields 2 without waiting, and `close` still returns without waiting for the process. A small helper program with a dialog of the expected class, title and tiles could probably play the closing and the stubborn target.

@@ -1,14 +1,18 @@
-// await-window.exe <what> <seconds> [close]: waits until a program's window
+// await-window.exe <what> <seconds> [close|exit]: waits until a program's window
 // shows what its run script promises, then has the window paint what it
 // holds, so that a screenshot taken next shows it; with "close" it then posts
 // WM_CLOSE to that window (Kestrel's main window ends the program on it).
+// "exit" is for the checks whose window ends its program: it posts WM_CLOSE too
+// and then waits, within the same seconds, until the process has ended, so that
+// a run started next does not meet the old one.
 //   kestrel       Kestrel's main window, visible, its tiles past their
 //                 placeholders (the first monitor poll has read the card)
 //   kestrel-tray  the same window started with "/A": there but hidden in the
 //                 notification area, its tiles past their placeholders
 //   vireo         vireo's result window "Vireo", visible, its result line filled
-// Ends with 0 when the window is ready, 1 when the seconds passed first, 2 on
-// a wrong call.
+// Ends with 0 when the window is ready (with "exit": and its process has ended),
+// 1 when the seconds passed before the window was ready, 2 on a wrong call, 3
+// when "exit" could not close the process or it had not ended in time.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,6 +22,11 @@
 #include "vireo/resource.h"
 
 namespace {
+
+constexpr int kExitReady = 0;
+constexpr int kExitNotReady = 1;
+constexpr int kExitWrongCall = 2;
+constexpr int kExitStillRunning = 3;
 
 constexpr DWORD kPollMs = 200;
 constexpr wchar_t kResultTitle[] = L"Vireo";
@@ -87,11 +96,12 @@
 struct Check {
     const wchar_t* name;
     HWND (*findReady)();
+    bool endsOnClose;  // WM_CLOSE to the window ends its program
 };
 const Check kChecks[] = {
-    {L"kestrel", FindShownMainWindow},
-    {L"kestrel-tray", FindHiddenMainWindow},
-    {L"vireo", FindVireoResult},
+    {L"kestrel", FindShownMainWindow, true},
+    {L"kestrel-tray", FindHiddenMainWindow, true},
+    {L"vireo", FindVireoResult, false},
 };
 
 const Check* CheckNamed(const wchar_t* name) {
@@ -101,26 +111,64 @@
     return nullptr;
 }
 
+// What happens to the window once it is ready and painted.
+enum class Action { Leave, Close, Exit };
+
+// Sets the action the last argument asks for; false when it names none, or
+// asks for an end that closing this check's window does not bring.
+bool ActionNamed(const wchar_t* name, const Check& check, Action& action) {
+    if (wcscmp(name, L"close") == 0) action = Action::Close;
+    if (wcscmp(name, L"exit") == 0 && check.endsOnClose) action = Action::Exit;
+    return action != Action::Leave;
+}
+
+// False when the deadline passed before the process ended, or the wait failed.
+bool AwaitEnd(HANDLE process, ULONGLONG deadline) {
+    for (;;) {
+        const DWORD state = WaitForSingleObject(process, kPollMs);
+        if (state == WAIT_OBJECT_0) return true;
+        if (state != WAIT_TIMEOUT || GetTickCount64() >= deadline) return false;
+    }
+}
+
+// The process is opened before WM_CLOSE goes out: afterwards it could be gone
+// already and its id belong to another one.
+bool CloseAndAwaitEnd(HWND window, ULONGLONG deadline) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return false;
+    const bool ended = PostMessageW(window, WM_CLOSE, 0, 0) && AwaitEnd(process, deadline);
+    CloseHandle(process);
+    return ended;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool closeWhenReady = argc == 4 && wcscmp(argv[3], L"close") == 0;
-    const bool known = argc == 3 || closeWhenReady;
-    const Check* check = known ? CheckNamed(argv[1]) : nullptr;
-    long seconds = known ? wcstol(argv[2], nullptr, 10) : 0;
-    if (!check || seconds <= 0) {
-        fwprintf(stderr, L"usage: await-window.exe kestrel|kestrel-tray|vireo <seconds> [close]\n");
-        return 2;
+    const bool counted = argc == 3 || argc == 4;
+    const Check* check = counted ? CheckNamed(argv[1]) : nullptr;
+    long seconds = counted ? wcstol(argv[2], nullptr, 10) : 0;
+    Action action = Action::Leave;
+    const bool known = check && (argc == 3 || ActionNamed(argv[3], *check, action));
+    if (!known || seconds <= 0) {
+        fwprintf(stderr,
+                 L"usage: await-window.exe kestrel|kestrel-tray <seconds> [close|exit]\n"
+                 L"       await-window.exe vireo <seconds> [close]\n");
+        return kExitWrongCall;
     }
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000u;
     for (;;) {
         if (HWND window = check->findReady()) {
             // Paint what is still waiting to be painted, children included.
             RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
-            if (closeWhenReady) PostMessageW(window, WM_CLOSE, 0, 0);
-            return 0;
+            if (action == Action::Exit) {
+                return CloseAndAwaitEnd(window, deadline) ? kExitReady : kExitStillRunning;
+            }
+            if (action == Action::Close) PostMessageW(window, WM_CLOSE, 0, 0);
+            return kExitReady;
         }
-        if (GetTickCount64() >= deadline) return 1;
+        if (GetTickCount64() >= deadline) return kExitNotReady;
         Sleep(kPollMs);
     }
 }
